The frame benchmark always measures at both 640 × 480 and 1024 × 768. Its states can be narrowed with `--only`, but its window size cannot. Someone profiling one state at one size therefore sits through the other size too, and the profile mixes both.

Please add a `--size` option that takes `640x480` or `1024x768` and measures at that size alone. It should combine with `--only`. Any other value should be refused right away with a message naming the accepted sizes and exit status 2. Without the option, both sizes are measured as today. The usage text should mention it.

The command line can already narrow a run by state: `only` holds a substring of the state's name, and its comment says it exists for profiling one. The sizes have no counterpart. They sit in an unnamed struct array local to `main`, and the loop over that array sets `world.width` and `world.height` for each entry and runs a frame to bring in the new video mode. Nothing in that loop lets a size be passed over, so a profiler attached to a run narrowed to one state still collects samples from two window sizes, where the rasterising load differs a good deal.

I want a `--size` option that mirrors `--only`: one more argument, parsed in the same chain and applied as a skip at the top of the size loop. The simplest form would compare the argument with the existing `label`, but the labels are written with the multiplication sign, as in `640×480`, which is awkward to type in a shell. Changing the labels to a plain `x` would alter the printed table, and other code probably compares against that text when it decides which rows carry a target. So each size gets a second string, the spelling the command line accepts, and the label stays exactly as it is.

Accepting an arbitrary width and height is the other obvious design, and I decide against it. The benchmark's figures are meant to be compared between runs at two fixed sizes, and a free size would raise questions about targets and about desktops too small for the window. A choice between the two existing entries meets the profiling need without any of that.

The argument has to be checked while the options are parsed, not when the loop is reached. Between the two lie the start-up timings and the opening of the window, so a typo found late would waste all of that and then leave a table without measurements. That means the list of sizes must be known before the parsing starts. I move it to the constants at the top as `kSizes`, with a named `WindowSize` type, and add a small lookup, `sizeNamed`, that returns a pointer to the matching entry or null. The loop in `main` then walks the same array, so the accepted spellings and the measured sizes cannot drift apart.

The selection is kept as `onlySize`, a pointer that stays null when the option is absent. Because `kSizes` has static storage and the loop binds `size` by reference, comparing addresses is enough to find the chosen entry. The skip comes before `world.width` is touched, so the unwanted video mode is never requested by the loop. With a null pointer the condition is false for both entries, and a plain run visits 640 by 480 and then 1024 by 768 as it does now.

Take `--size 1024x768 --only tutorial`. Today `--size` matches no branch, so the program prints the usage line and returns 2. With the option, `sizeNamed` returns the second entry, the loop passes over the first, and the state filter applies at 1024 by 768 only. Take `--size 800x600` next. Today it gives the same usage line. Afterwards it prints `no size 800x600: the benchmark measures at 640x480 1024x768` on standard error and still returns 2. A bare `--size` at the end of the line fails the `i + 1 < argc` test and falls through to the usage text, just as a bare `--only` does.

The option narrows the in-process measurements and nothing else. The start-up timings keep their own switch, `--skip-startup`, and the bare window used for the memory comparison probably still goes through both sizes, which its row in the report should state by itself. I leave that alone, because a memory floor that depends on the chosen size would make that figure harder to compare between runs.

The usage text and the comment at the top both have to mention the option. The parsing can be checked without a display, since the refusal happens before `DISPLAY` is looked at: an unknown size must return 2 and name both accepted spellings. With an X server, a run with `--size 640x480` should print rows for that size alone, and a run without the option should print both sizes in the present order.

@@ -12,6 +12,9 @@
 // time per frame is shown beside, as it hardly depends on the load.
 //
 //   vexa_frames [--frames N] [--startup-runs N] [--skip-startup] [--only STATE]
+//               [--size WxH]
+// --only keeps the states whose name contains STATE; --size keeps one of the
+// two window sizes, 640x480 or 1024x768. Together they suit a profiler.
 // (--floor-memory is the child that measures a bare window's memory.)
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
@@ -57,6 +60,22 @@
 constexpr long kMemoryTargetKb = 150L * 1024;
 constexpr long kMemoryOverFloorKb = 40L * 1024;  // the game stack's allowance above a bare window
 constexpr int kFloorMemoryFrames = 300;          // clear + swap frames of the bare window per size
+
+// A window size the states are measured at.
+struct WindowSize {
+  int width, height;
+  const char* argument;  // as --size takes it
+  const char* label;     // as the table shows it
+};
+
+constexpr WindowSize kSizes[] = {{640, 480, "640x480", "640×480"}, {1024, 768, "1024x768", "1024×768"}};
+
+// The size that an argument of --size names; null when it is none of kSizes.
+const WindowSize* sizeNamed(const std::string& argument) {
+  for (const WindowSize& size : kSizes)
+    if (argument == size.argument) return &size;
+  return nullptr;
+}
 
 // Nanoseconds on the clock the first-frame probe and the bare window stamp
 // their swaps with, so a spawn time and a child's stamp subtract.
@@ -541,6 +560,7 @@
   int frames = 2000, startUpRuns = 5;
   bool skipStartUp = false;
   std::string only;  // measure just the states whose name contains this (for profiling one)
+  const WindowSize* onlySize = nullptr;  // measure at just this size; null: at each of kSizes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -551,10 +571,20 @@
       skipStartUp = true;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      onlySize = sizeNamed(argv[++i]);
+      if (!onlySize) {
+        std::fprintf(stderr, "no size %s: the benchmark measures at", argv[i]);
+        for (const WindowSize& size : kSizes) std::fprintf(stderr, " %s", size.argument);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (arg == "--floor-memory") {
       return floorMemoryChild();
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--startup-runs N] [--skip-startup] [--only STATE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--startup-runs N] [--skip-startup] [--only STATE] [--size WxH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -594,11 +624,8 @@
   World& world = World::instance();
   std::vector<Result> results;
   std::vector<std::pair<std::string, long>> peaks;  // VmHWM once each size is done
-  const struct {
-    int width, height;
-    const char* label;
-  } sizes[] = {{640, 480, "640×480"}, {1024, 768, "1024×768"}};
-  for (const auto& size : sizes) {
+  for (const WindowSize& size : kSizes) {
+    if (onlySize && &size != onlySize) continue;
     world.width = size.width;
     world.height = size.height;
     loop.runFrame(1.0f);  // the new video mode, its context and every rebuild
